KeyMaterialCache gives poor answers when a key file is changing or unreadable at the moment it is read. keyFile can return a mix of the old and new contents. openedSeal remembers a failed read as if the seal did not open, and repeats that answer after the file becomes readable. A key file seen to change during reading should be read again a few times, and a result that never settles should not be kept. Cached seals should belong to the versions they were opened from, and threads loading the same version should share one result. Unchanged, readable files must behave as today.

The cache ties every entry to a FileStamp, which is inode, size and modification time. keyFile takes a stamp, looks for an entry with the same stamp, and on a miss calls load and stores the result under the stamp it took beforehand. openedSeal does the same for a pair of paths, and it gets both files through keyFile. This works while the files stay still. The two weak cases are a file that changes between the stamp and the end of the read, and a file that has a stamp but cannot be read.

The unreadable case is the worse one. keyFile returns nullptr when load fails and stores nothing, so its next call tries again. openedSeal does not follow that rule: if either pointer is null it skips the decryption, leaves plain as nullopt, and still writes that nullopt into seals_ with both stamps. The next call finds matching stamps and returns the stored nullopt without touching the files.

Take a key file with stamp K and a private key file with stamp P, where the first read of the key file fails because the process has no free descriptor. Under the present lines seals_ then holds {K, P, nullopt}. When the read would succeed again, the stamps are still K and P, so openedSeal keeps answering nullopt. A permission change has the same effect, because it alters neither inode, size nor modification time. With the new code the first call returns nullopt and stores nothing, and the second call reads both files and opens the record.

Caching a genuine failure is still right. When both files are read and the record is absent, too long, or does not decrypt, the same contents give the same answer, and repeating the RSA operation for every container is wasteful. So I keep storing nullopt in that case and return early only when one of the two keyFile calls gives a null pointer. The comment at the lookup should state this distinction, since it now decides what a cached nullopt means.

The changing case starts in keyFile. Suppose the stamp is S1, and another program rewrites the file in place while load is running, so that its stamp becomes S2. At present the caller receives whatever mixture load picked up, and that mixture is stored under S1. The next call sees S2 and reads again, so the cache recovers, but the first caller has already used the bad result. In the new code the stamp is taken again after load. S2 differs from S1, so the loop goes round with S2, checks the map for that version, loads again, and returns the result once the stamp before and the stamp after agree.

The loop needs a limit, because a file that is written continuously could otherwise hold a thread forever. I set it at three reads in all. If the third read is still overtaken, keyFile returns what that read gave, because today's callers also get the loaded file in that situation and a new failure would surprise them. It just does not store the result. If the file disappears after a successful load, the second stamp is empty, the loop ends and the loaded file is still returned, as it is now.

A failed load needs its own care inside the loop. If the stamp has not moved, reading again at once is unlikely to help, so keyFile returns nullptr immediately, as it does today. If the stamp has moved, the failure may belong to the replacement that is going on, and another attempt is worthwhile. The loop condition covers the case where the file is gone, because an empty stamp stops it.

Next is the stamp under which openedSeal stores its result. It uses the stamps taken at its start, although keyFile takes its own later. If the key file goes from K1 to K2 in between, the plain bytes come from K2 but are recorded under K1, and the following call opens the record a second time. I could stamp both files again after decrypting and compare, but that still would not say which version keyFile returned. The entry in files_ does say it: if its file pointer is the one openedSeal used, its stamp is the stamp of those contents.

So, under the final lock, openedSeal looks up both paths in files_ and stores the seal only when both entries hold exactly the pointers it worked with, using the stamps of those entries. In the K1 to K2 example the seal is recorded under K2 and the next call finds it. If a read never settled, there is no entry with that pointer, so the seal is returned but not kept.

That pointer comparison would suffer from the present rule that the later store wins. Two threads that miss together each load their own KeyFile, and the second store replaces the first thread's pointer, so the first thread's seal would be dropped without reason. I therefore let keyFile keep an entry that already has the same stamp and return its file. Both threads then share one object per version. The threads may still both do the reading, since the mutex stays released during file access and decryption, as before.

I considered making load report the stamp along with the file, but that would change a declaration in the header, and the entries already carry the information. The attempt limit can be a constant local to this source file. The cost is one more FileStamp::of on each miss, and a hit costs the same as before. A rewrite that leaves inode, size and modification time alike still goes unnoticed, which is a limit of FileStamp itself. FileEncryptor calls keyFile and openedSeal with the signatures they have now, so it needs no change.

A test should make a key file unreadable without altering its stamp, check that openedSeal gives nullopt, restore access and expect the plain bytes. It has to run as a user for whom permissions count. A second test should check that two keyFile calls on an unchanged file return the same pointer, and that replacing the file yields the new bytes. A third can start several threads on one path and expect equal pointers. Changing a file in the middle of a read is hard to time reliably, so that loop probably has to be checked mainly by review.

@@ -2,9 +2,11 @@
  * Caches parsed key files and opened sealed records, each entry tied to the FileStamp of the file
  * or files it came from. keyFile parses a file through load and keeps the result under its path.
  * openedSeal uses keyFile for both files, takes the second framed record with sealedRecordOf,
- * decrypts it with the private key and caches the outcome, failures included, under the pair of
- * paths. One mutex guards both maps, but reading and decrypting run outside it, so two threads
- * that miss together may both load and the later store wins.
+ * decrypts it with the private key and caches the outcome under the pair of paths. A seal that
+ * does not open is cached as such; a file that cannot be read is not. A key file that changes
+ * while it is read is read again, and a result that never settles is returned but not kept. One
+ * mutex guards both maps, but reading and decrypting run outside it, so two threads that miss
+ * together may both load; the entry stored first for a version is kept and handed to both.
  */
 #include "engine/KeyMaterialCache.h"
 
@@ -18,6 +20,14 @@
 #include <algorithm>
 
 namespace mvx {
+
+namespace {
+
+// How many times in all keyFile reads a file whose stamp keeps changing during the read. The
+// limit keeps a file that is written without pause from holding the caller forever.
+constexpr int kReadAttempts = 3;
+
+} // namespace
 
 KeyMaterialCache::KeyFile::~KeyFile()
 {
@@ -46,20 +56,32 @@
 
 std::shared_ptr<const KeyMaterialCache::KeyFile> KeyMaterialCache::keyFile(const std::string& path)
 {
-    const auto stamp = FileStamp::of(path);
-    if (!stamp)
-        return nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = files_.find(path);
-        if (it != files_.end() && it->second.stamp == *stamp)
-            return it->second.file;
+    auto stamp = FileStamp::of(path);
+    std::shared_ptr<const KeyFile> file;
+    for (int attempt = 0; stamp && attempt < kReadAttempts; ++attempt) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto it = files_.find(path);
+            if (it != files_.end() && it->second.stamp == *stamp)
+                return it->second.file;
+        }
+        file = load(path);
+        const auto after = FileStamp::of(path);
+        if (after == stamp) {
+            if (!file)
+                return nullptr;
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto& entry = files_[path];
+            // Another thread may have stored this version meanwhile. Its file is kept, so that
+            // one version has one KeyFile and openedSeal can tell it by the pointer.
+            if (!entry.file || !(entry.stamp == *stamp))
+                entry = {*stamp, file};
+            return entry.file;
+        }
+        // The file changed during the read, so the bytes may mix two versions.
+        stamp = after;
     }
-    auto file = load(path);
-    if (!file)
-        return nullptr;
-    std::lock_guard<std::mutex> lock(mutex_);
-    files_[path] = {*stamp, file};
+    // Gone, or still changing after the last attempt: the last read is returned, not kept.
     return file;
 }
 
@@ -92,24 +114,33 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = seals_.find(id);
-        // A cached result, even nullopt, is reused until either file's stamp changes, so a seal
-        // that failed to open is not retried on every call.
+        // A cached result, even nullopt, is reused until either file's stamp changes. A cached
+        // nullopt means that both files were read and the seal did not open, so trying the same
+        // contents again would not help.
         if (it != seals_.end() && it->second.keyStamp == *keyStamp && it->second.privateStamp == *privateStamp)
             return it->second.plain;
     }
     const auto keyFileBytes = keyFile(keyFilePath);
     const auto privateKey = keyFile(privateKeyPath);
+    // A failed read says nothing about the seal, and the file may become readable without a new
+    // stamp (a permission change, for example), so this outcome is not cached.
+    if (!keyFileBytes || !privateKey)
+        return std::nullopt;
+    const auto sealed = sealedRecordOf(keyFileBytes->bytes);
+    RsaKeyWrapper rsa;
+    std::vector<uint8_t> opened;
     std::optional<std::vector<uint8_t>> plain;
-    if (keyFileBytes && privateKey) {
-        const auto sealed = sealedRecordOf(keyFileBytes->bytes);
-        RsaKeyWrapper rsa;
-        std::vector<uint8_t> opened;
-        if (!sealed.empty() && sealed.size() <= RsaKeyWrapper::kMaxBlock && rsa.loadShared(privateKey->key.get()) &&
-            rsa.decrypt(sealed.data(), sealed.size(), opened))
-            plain = std::move(opened);
-    }
+    if (!sealed.empty() && sealed.size() <= RsaKeyWrapper::kMaxBlock && rsa.loadShared(privateKey->key.get()) &&
+        rsa.decrypt(sealed.data(), sealed.size(), opened))
+        plain = std::move(opened);
     std::lock_guard<std::mutex> lock(mutex_);
-    seals_[id] = {*keyStamp, *privateStamp, plain};
+    // Either file may have been replaced since the stamps above were taken. The entries that hold
+    // the very files used here carry the right stamps; without them the result is not kept.
+    const auto keyEntry = files_.find(keyFilePath);
+    const auto privateEntry = files_.find(privateKeyPath);
+    if (keyEntry != files_.end() && keyEntry->second.file == keyFileBytes && privateEntry != files_.end() &&
+        privateEntry->second.file == privateKey)
+        seals_[id] = {keyEntry->second.stamp, privateEntry->second.stamp, plain};
     return plain;
 }
 
